When a window label pattern is rejected because of a faulty character class, the reason names the kind of mistake but not where it is. In a pattern with several classes, the author has to hunt for the reversed range, the bound that is not UTF-8 or the bracket left open. Each of these errors should give the position in the pattern, and the two range errors should also identify the offending bounds unambiguously. The present wording should stay as the start of each reason.

The character class parser in `compile` refuses a pattern for three reasons: a range bound that is not UTF-8, a range whose `high` is below its `low`, and a class that never closes. In each case it passes a fixed sentence to `invalid`, although it knows exactly where it stands. At the range checks `j` is the index of the lower bound and `j + 2` that of the upper one, and at the closing check `i` still points at the opening bracket, because `i = j` comes afterwards. That knowledge is lost, and the author of the pattern has to find it again by eye.

Take `[a-c][z-a]`. Today the reason is "reversed range in a character class", which does not say which of the two classes is wrong. With the position and bounds it becomes "reversed range in a character class at character 7: U+007A to U+0061". For `main[0-9` the reason changes from "unclosed character class" to "unclosed character class at character 5", which is where the bracket opens. I use the opening bracket because the end of the pattern, where the parser notices the problem, tells the author nothing.

I count positions in characters, starting at one, because the parser indexes `chars` and "?" stands for one character too. A byte offset would need an extra table, and would be harder to use in a label with non-ASCII letters. An ill-formed part counts as one character, which follows from its being a single element. I write bounds as code points rather than repeat the characters themselves, since two letters from different scripts can look the same and a reversed range between them would otherwise seem correct. The usual form has at least four hexadecimal digits, and grows to five or six for larger values.

A bound that is not UTF-8 has no code point, so its bytes are the useful thing to print. Such a value is above every code point and is built from the bytes of its part, at most three, with zero in the unused low places, so the bytes can be read back from the value until a zero appears. For `[a-` followed by the byte 0xFF and `]`, the reason ends in "at character 4: 0xFF". If both bounds are ill-formed, I name the lower one, because it is the first the author meets. `std::format` would shorten the hexadecimal output, but I would rather not depend on library support for it in a helper this small.

The conditions for refusing a pattern stay as they are, and each reason still begins with its present sentence, so a check that looks for that sentence keeps working. A comparison against the complete text would not, and whether one exists still has to be checked. `permissions.cpp` compiles its patterns through this function, so it probably passes the more precise text on. Tests should pin down the position in a second class, an ill-formed lower bound and an ill-formed upper bound, a part of more than one byte, a code point above U+FFFF, and an unclosed class after literal text.

@@ -13,6 +13,33 @@
 constexpr char32_t kIllFormed = 0x01000000;
 
 bool is_code_point(char32_t c) { return c < kIllFormed; }
+
+// Where an error is, for its text; characters count from one, an ill-formed part as one.
+std::string at_character(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+// A range bound for an error text: "U+007A", or the bytes of an ill-formed part, "0xE2 0x82".
+std::string bound_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  if (is_code_point(c)) {
+    int shift = 12;  // at least four digits
+    while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+    out = "U+";
+    for (; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    return out;
+  }
+  // The first byte is the highest of three; places without a byte are zero.
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const char32_t byte = (c >> shift) & 0xFF;
+    if (byte == 0) break;
+    out += out.empty() ? "0x" : " 0x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return out;
+}
 
 // Characters of UTF-8 text, so that "?" stands for one character.
 std::u32string characters(std::string_view text) {
@@ -87,9 +114,14 @@
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
           char32_t high = chars[j + 2];
           if (!is_code_point(low) || !is_code_point(high)) {
-            return invalid("a range bound in a character class is not UTF-8");
+            const std::size_t bad = is_code_point(low) ? j + 2 : j;
+            return invalid("a range bound in a character class is not UTF-8" +
+                           at_character(bad) + ": " + bound_name(chars[bad]));
           }
-          if (high < low) return invalid("reversed range in a character class");
+          if (high < low) {
+            return invalid("reversed range in a character class" + at_character(j) + ": " +
+                           bound_name(low) + " to " + bound_name(high));
+          }
           token.ranges.emplace_back(low, high);
           j += 3;
         } else {
@@ -97,7 +129,7 @@
           ++j;
         }
       }
-      if (!closed) return invalid("unclosed character class");
+      if (!closed) return invalid("unclosed character class" + at_character(i));
       i = j;
     } else {
       token.literal = chars[i];
